Enable accepts a gripper whose reported minimum width, velocity or force is above the matching maximum. No value fits such a range, so later commands are refused as if the caller's input were wrong. Enable should fail instead, saying which range is reversed.

ReadParams copies each value from the device into the GripperParams record and returns it. Its comment promises that each value is a finite real, but nothing between the last assignment and the return compares a minimum with its maximum. A misconfigured device can therefore hand over min_width 0.1 and max_width 0.0, and the record is returned as if it were usable. Commands are checked against these ranges, so a width of 0.05 then has to be at least 0.1 and at most 0.0, which no number satisfies. The caller is told that the argument is bad, although the fault lies in the device's parameters.

I want the failure to come from ReadParams, because that is where the ranges enter the program and where the operation name is already at hand. Swapping the two ends silently would be the other option, but it guesses at what the device means, and a wrong guess about force could damage a part. Checking in each command would repeat the test and still report the problem late. A std::runtime_error suits a fault in the robot's data better than std::invalid_argument, since the caller's gripper name is fine. Enable is documented to leave the gripper not enabled when its ranges cannot be read, and to disable again a device that was off before. This failure should probably follow the same path, which a test has to confirm.

The comparison has to be strict. A gripper with one fixed velocity may report 0.1 for both min_vel and max_vel, and that range still holds a value, so it must stay accepted. With min_width 0.1 and max_width 0.0, the new check throws a message that names [width]. With 0.0 and 0.1, the record is returned as it is today. If several ranges are reversed, the first one in the order width, velocity, force is reported.

A test should reverse each of the three ranges in turn and compare the message. It should also enable a gripper with equal ends, and check that a device which was off before a refused Enable is off again afterwards.

@@ -121,7 +121,17 @@
     params = std::move(read);
   }
 
-  // The gripper's ranges from the device's parameters, each a finite real.
+  // Refuses a range that the device reports with its ends reversed: no value lies in it, so a
+  // command that takes such a value could never be accepted. Equal ends are a valid range.
+  void CheckRangeOrder(const char* op, const char* range, double lo, double hi) const {
+    if (lo > hi) {
+      throw std::runtime_error(Tag(op) + "Gripper parameter range [" + range +
+                               "] has its minimum above its maximum");
+    }
+  }
+
+  // The gripper's ranges from the device's parameters, each end a finite real and no minimum
+  // above its maximum.
   GripperParams ReadParams(const char* op, const std::string& name) const {
     std::map<std::string, DeviceParamValue> device_params;
     try {
@@ -143,6 +153,10 @@
       }
       read.*field = *value;
     }
+    // Only after the loop: it reads the two ends of a range one at a time.
+    CheckRangeOrder(op, "width", read.min_width, read.max_width);
+    CheckRangeOrder(op, "velocity", read.min_vel, read.max_vel);
+    CheckRangeOrder(op, "force", read.min_force, read.max_force);
     return read;
   }
 
